Several tests in the updater network suite evaluate their expectations while stdout is still captured. GoogleTest reports failures on stdout, so the message of a failed check on CheckForUpdate or CopyDownloaded goes into the captured text instead of the console. The captures are also started and ended by hand, so an exception from the updater leaves one open and spoils the tests that follow. We want failure messages from these checks to reach the console and a capture to end however the updater call ends. What is checked must stay the same, including the check on the printed version-reply message.

The tests silence the updater by calling testing::internal::CaptureStdout, running one or two updater calls, and then calling testing::internal::GetCapturedStdout. In most places the returned text is thrown away, because the capture only keeps the updater's diagnostics out of the test output. The exception is the loop that looks for "Version reply longer than", which needs the text. The pairing is purely manual: nothing ties the second call to the first except their order in the test body.

The first problem is what sits between the two calls. In four loops or tests the EXPECT macro itself wraps the updater call, so the comparison and any failure report happen while the capture is active. GoogleTest's default printer writes a failed assertion to stdout, which at that moment is redirected. The test is still counted as failed, but the file, line and streamed case name go into the captured string. The same is true of the version-reply loop, except that there the failure text becomes part of printed, the very string that the next check searches.

Take the loop that compares CheckForUpdate with c.update and then reads GetVersionFields. Suppose CheckForUpdate returns false for a case where c.update is true. Under the present lines EXPECT_EQ fails, its message with c.name is written into the capture, and the following GetCapturedStdout call discards it. The reader may still see the later failure about the fields, but not the first one that explains it. With the result stored in a local bool and compared after the capture has ended, the same false against true prints its message and the case name on the console.

The copy test shows the same effect with two calls. If CopyDownloaded(true) wrongly returned true for the grown file, the second EXPECT_FALSE would fail inside the capture and its message would vanish. The developer would be left with the later comparison against "old program", which does not say whether the forced or the unforced copy was to blame. Storing the results as unforced and forced, and checking them afterwards, makes the report name the one that went wrong.

The second problem is exceptions. GoogleTest catches an exception that escapes a test body and goes on with the next test, but a hand-written GetCapturedStdout further down is skipped. Stdout then stays redirected, so even the report of the exception is lost. The next CaptureStdout call finds a capturer already active, and GoogleTest treats that as a fatal error and aborts the program. This suite feeds the updater malformed version texts, so an unexpected throw is just the kind of regression it should report cleanly.

The cure for the second problem is to tie the capture to a scope. A small class, StdoutCapture, starts the capture in its constructor and ends it in its destructor, storing the text in a string supplied by the caller. Its destructor runs on a normal return and during stack unwinding alike, so no path leaves the redirect in place. Copying is deleted because two objects must not both try to end one capture.

The class alone would not solve the first problem neatly, since each test would need an extra block and a variable declared ahead of it to get the result out. I therefore put it behind a function template, RunCaptured, which takes a callable, runs it under a capture and returns its bool. One overload hands back the printed text and the other ignores it. Merely moving each GetCapturedStdout call above the EXPECT line would fix the lost messages, but it would keep the manual pairing and the exception problem. A helper dedicated to CheckForUpdate would be shorter, but Download and CopyDownloaded need the same treatment, so a callable fits better.

The order of events inside RunCaptured matters. The return value of the callable is computed first, then the StdoutCapture object is destroyed, and only then does the caller receive the result. In the version-reply loop this means printed is already filled when the call returns, so the search for "Version reply longer than" sees the updater's output and nothing from GoogleTest. The string is declared before the call and passed by reference, so it outlives the capture object that writes to it.

CheckAndDownload keeps its logic but uses two captures in a row instead of one around both steps. That is harmless, because the first has ended before the second begins, and the && still prevents Download from running after a failed check. Its EXPECT_TRUE(checked) already stands after the capture, so what it gains is the exception safety. The loop over offered versions is in the same position: its comparisons already come afterwards, and only the way the capture ends changes.

No expectation is dropped or loosened, and the updater calls happen in the same order with the same arguments. In the copy test both copies still run whatever the first one returns, as they do with the non-fatal EXPECT_FALSE today. I see no need for a separate test of the helper, because each converted test exercises it and the version-reply loop depends on the text it returns. A comment on RunCaptured should say that checks belong outside the callable, since putting an EXPECT inside the lambda would bring the lost messages back.

@@ -40,6 +40,38 @@
 // Scripted paths with no options; their bodies are what the download tests find in the file.
 const std::string kMinorPath = Scripted("", "MINOR BODY");
 const std::string kMajorPath = Scripted("", "MAJOR BODY");
+
+// Captures stdout while it lives, then leaves the text in the given string. The capture also ends
+// when the updater throws, so the next one can start.
+class StdoutCapture
+{
+public:
+    explicit StdoutCapture(std::string& text) : printed(text) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { printed = testing::internal::GetCapturedStdout(); }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& printed;
+};
+
+// Runs one updater call with stdout captured and returns its result. Checks belong outside the
+// call: GoogleTest reports a failure on stdout, so one made inside would lose its message.
+template <typename Call>
+bool RunCaptured(Call call, std::string& printed)
+{
+    StdoutCapture capture(printed);
+    return call();
+}
+
+// The same where the printed text does not matter.
+template <typename Call>
+bool RunCaptured(Call call)
+{
+    std::string ignored;
+    return RunCaptured(call, ignored);
+}
 
 struct OfferCase
 {
@@ -77,9 +109,7 @@
     for (const OfferCase& c : cases) {
         std::string path = Scripted("", Manifest(c.offered + "," + kMinorPath + "," + kMajorPath));
         Updater updater(UpdaterLine(UniqueFileName(), c.current, path));
-        testing::internal::CaptureStdout();
-        bool update = updater.CheckForUpdate();
-        testing::internal::GetCapturedStdout();
+        bool update = RunCaptured([&] { return updater.CheckForUpdate(); });
         EXPECT_EQ(update, c.update) << c.current << " offered " << c.offered;
         EXPECT_EQ(updater.IsMajorUpdate(), c.major) << c.current << " offered " << c.offered;
         // A rejected version text leaves GetNewVersion empty, so such text never reaches the
@@ -118,9 +148,9 @@
     };
     for (const BoundCase& c : cases) {
         Updater updater(UpdaterLine(UniqueFileName(), "1.5", c.path));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(updater.CheckForUpdate(), c.update) << c.name;
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        bool update = RunCaptured([&] { return updater.CheckForUpdate(); }, printed);
+        EXPECT_EQ(update, c.update) << c.name;
         if (!c.update) {
             EXPECT_NE(printed.find("Version reply longer than"), std::string::npos) << c.name << ": " << printed;
         }
@@ -158,9 +188,8 @@
     };
     for (const BodyCase& c : cases) {
         Updater updater(UpdaterLine(UniqueFileName(), "1.5", Scripted("", c.body)));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(updater.CheckForUpdate(), c.update) << c.name;
-        testing::internal::GetCapturedStdout();
+        bool update = RunCaptured([&] { return updater.CheckForUpdate(); });
+        EXPECT_EQ(update, c.update) << c.name;
         // With no usable word the fields stay empty.
         EXPECT_EQ(updater.GetVersionFields(), c.fields) << c.name;
     }
@@ -178,9 +207,8 @@
     };
     for (const std::string& path : paths) {
         Updater updater(UpdaterLine(UniqueFileName(), "1.5", path));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(updater.CheckForUpdate()) << path;
-        testing::internal::GetCapturedStdout();
+        bool update = RunCaptured([&] { return updater.CheckForUpdate(); });
+        EXPECT_FALSE(update) << path;
     }
 }
 
@@ -201,11 +229,9 @@
         // assertion ends the test.
         cleanup.push_back(updater.GetTempFile());
         cleanup.push_back(updater.GetTargetPath());
-        testing::internal::CaptureStdout();
-        bool checked = updater.CheckForUpdate();
+        bool checked = RunCaptured([&] { return updater.CheckForUpdate(); });
         // Download runs only after a successful check, on the same Updater.
-        bool downloaded = checked && updater.Download();
-        testing::internal::GetCapturedStdout();
+        bool downloaded = checked && RunCaptured([&] { return updater.Download(); });
         EXPECT_TRUE(checked);
         // A download that failed leaves nothing the updater program could take for the program.
         if (!downloaded) {
@@ -353,10 +379,10 @@
     FILE* grown = fopen(updater.GetTempFile().c_str(), "ab");
     fputs("!", grown);
     fclose(grown);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(updater.CopyDownloaded(false));
-    EXPECT_FALSE(updater.CopyDownloaded(true));
-    testing::internal::GetCapturedStdout();
+    bool unforced = RunCaptured([&] { return updater.CopyDownloaded(false); });
+    bool forced = RunCaptured([&] { return updater.CopyDownloaded(true); });
+    EXPECT_FALSE(unforced);
+    EXPECT_FALSE(forced);
     EXPECT_EQ(ReadWholeFile(updater.GetTargetPath()), "old program");
 }
 
